Tooltips built by plainToolTip switch to wrapping when their text is wider than the screen, but a single word wider than the screen, such as a long file name or identifier, offers no place to wrap, so its end is cut off. Let such a word wrap inside itself, with its visible characters unchanged. The tooltip is where the whole text must be readable. Text whose words fit the screen should give the same markup as today.

plainToolTip measures the widest line in the tooltip font, adds four average character widths for the frame and margins, and compares the sum with the available width of the screen. If it fits, the markup uses "pre", otherwise "pre-wrap". The second value permits wrapping, but only where the text already has a line-break opportunity, which is usually a space. A file name or identifier without one stays a single line however wide it is, and the screen's edge cuts it. The tooltip exists to show what the widget had to shorten, so the end of the text is then lost in both places.

I want to supply the missing opportunities in the text itself. A zero-width space (U+200B) is invisible and allows a line break, so placing one between the characters of an overlong word lets "pre-wrap" do its job. Wrapping anywhere through a style property is less certain, because Qt's rich text supports only a subset of CSS. Inserting real line breaks would require me to guess the width that Qt picks for the tooltip. The change belongs in plainToolTip rather than in showLines, because the device cell delegate also calls plainToolTip and has the same need.

Suppose the screen offers 800 pixels, the average character width is 8, and a 120-character identifier measures 960. Today 960 + 32 exceeds 800, so the markup is "pre-wrap" around an unbroken 960-pixel word. With the change, the room is 800 - 32 = 768, the word exceeds it, and 119 zero-width spaces go between its 120 characters. A sentence of 960 pixels made of short words also gets "pre-wrap" today, and its markup stays identical, since none of its words exceeds 768. Comparing widest with the room is the same test as before, only rearranged, so the choice between "pre" and "pre-wrap" does not move.

A few details need care. The split must not fall inside a surrogate pair or between a letter and its combining mark, so I step through the word with QTextBoundaryFinder in grapheme mode, which needs its include. The spaces must go in before toHtmlEscaped; otherwise they could land inside an entity such as &lt; and break it. Words end at any whitespace, including the line breaks that join the lines, and each whitespace character is copied as it stands. One cost is that an overlong path, which could perhaps wrap at its slashes, may now break at any character; I accept that, because it stays readable in full.

A test should pass one word wider than the screen and check that the result uses "pre-wrap", contains U+200B, and equals the old markup once that character is removed. It should also check that a long sentence of short words and a short line contain no U+200B, and that an overlong word containing '<' still yields a whole &lt;.

@@ -10,6 +10,7 @@
 #include <QSizeGrip>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 namespace {
@@ -41,6 +42,37 @@
     widget->style()->drawItemText(painter, area,
         QStyle::visualAlignment(widget->layoutDirection(), alignment), widget->palette(),
         widget->isEnabled(), shown, role);
+}
+
+// Puts a zero-width space between the characters of every word wider than the room, so that a long
+// file name can wrap inside itself. Narrower words and all whitespace stay as they are.
+QString breakLongWords(const QString &text, const QFontMetrics &metrics, int room)
+{
+    QString result;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        const QString word = text.mid(start, end - start);
+        if (metrics.horizontalAdvance(word) <= room) {
+            result += word;
+        } else {
+            // Grapheme boundaries keep surrogate pairs and combining marks together.
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+            qsizetype from = 0;
+            for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+                if (from > 0)
+                    result += QChar(0x200B);
+                result += word.mid(from, to - from);
+                from = to;
+            }
+        }
+        if (end < text.size())
+            result += text.at(end);
+        start = end + 1;
+    }
+    return result;
 }
 
 // Shows the lines over the area; false when there is nothing to show.
@@ -95,15 +127,17 @@
     for (const QString &line : lines)
         widest = qMax(widest, metrics.horizontalAdvance(line));
     // With room for the tooltip's frame and margins.
-    const bool fits = widest + 4 * metrics.averageCharWidth()
-        <= shownOver->screen()->availableGeometry().width();
+    const int room
+        = shownOver->screen()->availableGeometry().width() - 4 * metrics.averageCharWidth();
+    const bool fits = widest <= room;
+    QString text = lines.join(QLatin1Char('\n'));
+    if (!fits)
+        text = breakLongWords(text, metrics, room);
     // The text is escaped before '\n' becomes "<br>", so the inserted breaks are the only markup.
     // Both "pre" and "pre-wrap" keep spaces as typed; only "pre-wrap" lets the tooltip wrap.
     return QStringLiteral("<p style='white-space:%1'>%2</p>")
         .arg(fits ? QStringLiteral("pre") : QStringLiteral("pre-wrap"),
-            lines.join(QLatin1Char('\n'))
-                .toHtmlEscaped()
-                .replace(QLatin1Char('\n'), QLatin1String("<br>")));
+            text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
 }
 
 ElidedLabel::ElidedLabel(QWidget *parent)
